Speed up previews in the pixel store. Full-size images are stored in runs of whole pixels, but in a preview the bytes of each row that is kept still go through the store one at a time, although most of their columns are then thrown away. Large pictures are the ones that get reduced, so the slow path is used where there is the most data. Rows that a preview keeps should be stored in runs too, for every pixel layout, at a cost that follows the pixels kept. The preview's pixels and the count of stored bytes must stay exactly as they are.

The store has two speeds. `StoreBytes` tries to consume a run of whole pixels, and when `used` is still 0 afterwards it hands a single byte to `TakeByte`. The comment at the top of the file states the consequence for previews: any byte of a preview takes the one-byte path. That is slightly too strong, because `SkipRowRun` already drops the rows a preview does not want in one step. It does hold for the rows that are kept.

The cause is the condition around `StoreRowRun`. When `sampleCount` is 0, the first branch handles a column past `keepEnd` or a dropped row, and the second branch requires `mask == 0`. A kept row of a preview has a non-zero `mask` and satisfies neither branch, so `used` stays 0 for each of its bytes. The restriction is there for a reason: `StoreRowRun` passes the whole run to `layout.convert` and places it at `outBytes` times `column`, which is right only if every column is stored.

Take a RedGreenBlue row of 10 pixels with `step` 4, `mask` 3 and `shift` 2, where `keepEnd` and `columnEnd` are both 10. Its 30 bytes cause 30 passes through the loop and 30 calls of `TakeByte`, and the row yields three output pixels, from columns 0, 4 and 8. The other seven pixels are assembled from their samples only to be discarded. With a larger step the proportion is worse.

I want `StoreRowRun` to serve both sizes. `StoreBytes` then needs only a plain else: a row that is not skipped goes to `StoreRowRun`, whatever the step. `WholePixels` still decides how many pixels and bytes the run covers, and `AdvanceColumns` still moves the position by the whole run, dropped columns included. Only the middle of the function, where pixels are written, depends on `mask`.

For a preview, that middle part has to find the first kept column at or after the current one. Rounding up gives its place in the output row: `index` is `(column + mask) >> shift`. Its distance from the start of the run is `(index << shift) - column`. From there every `step`-th pixel of the run is kept, and the results sit side by side in the output. In the 10-pixel example, `index` and the distance are both 0, the loop visits pixels 0, 4 and 8, reads their samples at byte offsets 0, 12 and 24, and writes at output offsets 0, 4 and 8. That is three loop steps in place of 30 byte calls.

The run may also start in the middle of a row, because the strip arrives in pieces. Suppose the same row is cut after 15 bytes, so that the second piece starts at column 5. Then `index` is (5 + 3) >> 2, which is 2, and the distance is 8 - 5, which is 3. The loop reads pixel 3 of the piece, at byte offset 9, and writes it at output offset 8. That is column 8 in its proper place, and the next candidate, pixel 7, lies beyond the 5 pixels of the piece.

A short piece may contain no kept column at all. If only 6 bytes arrive at column 5, they hold columns 5 and 6, the distance is 3 and the run has 2 pixels, so the loop body never executes. The bytes are still consumed and the column still advances by 2. I therefore let the starting pixel lie at or past the end of the run and say so where the structure is declared, so that nobody mistakes it for an error.

I considered reusing `layout.convert` for previews in two ways. Converting the whole run into a temporary buffer and picking pixels from it would still convert everything that is dropped, and it would need a buffer. Calling `convert` for one pixel at a time would mean an indirect call for each kept pixel, and it does not fit the 1-bit and 4-bit layouts, whose conversion works on whole bytes. Reading the kept pixel directly from the run is simpler and does work only for output that exists.

The price is another place that knows how each layout stores a pixel. I keep it small with two templates, `KeepIndexes` for one-byte palette indexes and `KeepColours` for four-byte pixels, and one switch in `KeepRun` that supplies the expression reading a pixel. The switch runs once for each run and not once for each pixel. Colour words and grey words go through `PixelOfWord`, which also serves the byte path, so their formulas exist only once. A remark above `TakeByte` points to `KeepRun`, because a new or altered layout has to be handled in both.

The layouts with several pixels in a byte need the most care. A run starts on a whole byte, so the pixel number within the run determines the byte and the bit, even if the column itself is not a multiple of 8, as may happen in a tile. For a 1-bit byte 0x88 at column 0 with `step` 4, pixel 0 is bit 7 and pixel 4 is bit 3, and both are 1. The two 4-bit layouts differ only in which nibble holds the even pixel.

The byte path remains necessary. A piece can end in the middle of a pixel, and `sampleCount` is then non-zero until that pixel is complete. The right edge of the image can also fall inside a byte of a 1-bit or 4-bit row. In these cases no run is possible, `StoreRowRun` returns 0 or is not called, and the byte goes to `TakeByte` as before. The opening comment of the file should describe this division and no longer exclude previews from runs.

All helpers can be file-local functions that receive what they need as arguments, so `TTiffDecoder` gets no new member. The signature of `StoreRowRun` stays the same, and so does its return value, the bytes used. `StoreBytes` still subtracts those bytes from `count`, so the number of bytes taken from a strip does not depend on whether they went through a run. This matters because the decoder charges each strip against a work limit using `bytesStored`, and its read paths have to stop before the same strip.

At full size nothing should differ. The branch for `mask == 0` makes the same call to `convert` with the same address, the same source and the same pixel count. The new branch writes the same bytes as the one-byte path: blue, green, red and 0 through `PutPixel` for colour, and a single byte for an index. The alpha byte of a four-sample pixel is never read.

A test should decode previews with the reference read path and with both fast paths and demand identical pixels, for every layout and for several steps. Useful inputs are a width that is not a multiple of the step, a 1-bit width that is not a multiple of 8, and tiles cut by the right edge of the image. Calling `StoreBytes` with the same strip cut at different positions would pin down runs that start between kept columns and runs that contain none. A full-size comparison belongs beside these to guard the branch that is meant to stay the same.

@@ -1,6 +1,7 @@
 // The pixel store: image bytes in file order become pixels of the output buffer, keeping every
-// step-th row and column for previews. Whole runs of bytes go through tight loops; a byte that
-// starts mid-pixel, or any byte of a preview, takes the one-byte path.
+// step-th row and column for previews. Whole runs of bytes go through tight loops, which for a
+// preview read only the pixels that are kept; a byte that is not part of a run of whole pixels
+// takes the one-byte path.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,75 @@
   place[1] = static_cast<uint8_t>(value >> 8);
   place[2] = static_cast<uint8_t>(value >> 16);
   place[3] = 0;
+}
+
+// The pixels of a run that a preview keeps, counted from the start of the run: `first`, then
+// every step-th one before `end`. A run without a kept pixel has `first` at or past `end`.
+struct TKeptPixels {
+  size_t first;
+  size_t end;
+  size_t step;
+};
+
+// Stores the kept pixels side by side at `to`, as palette indexes of one byte each.
+template <typename TPixelAt>
+void KeepIndexes(uint8_t* to, const TKeptPixels& kept, TPixelAt pixelAt) {
+  for (size_t pixel = kept.first; pixel < kept.end; pixel += kept.step) {
+    *to++ = static_cast<uint8_t>(pixelAt(pixel));
+  }
+}
+
+// The same for full-colour pixels of four bytes each.
+template <typename TPixelAt>
+void KeepColours(uint8_t* to, const TKeptPixels& kept, TPixelAt pixelAt) {
+  for (size_t pixel = kept.first; pixel < kept.end; pixel += kept.step) {
+    PutPixel(to, pixelAt(pixel));
+    to += 4;
+  }
+}
+
+// Stores the kept pixels of the run at `from`, which starts on a whole byte and a whole pixel.
+// Each layout reads its pixels as TakeByte does.
+void KeepRun(TPixelLayout layout, uint8_t* to, const uint8_t* from, const TKeptPixels& kept) {
+  switch (layout) {
+    case TPixelLayout::OneBit:
+      KeepIndexes(to, kept, [from](size_t pixel) {
+        return from[pixel / 8] >> (7 - pixel % 8) & 1;
+      });
+      break;
+    case TPixelLayout::FourBit:
+      KeepIndexes(to, kept, [from](size_t pixel) {
+        return pixel % 2 == 0 ? from[pixel / 2] >> 4 : from[pixel / 2] & 15;
+      });
+      break;
+    case TPixelLayout::FourBitLowFirst:
+      KeepIndexes(to, kept, [from](size_t pixel) {
+        return pixel % 2 == 0 ? from[pixel / 2] & 15 : from[pixel / 2] >> 4;
+      });
+      break;
+    case TPixelLayout::OneByte:
+      KeepIndexes(to, kept, [from](size_t pixel) { return from[pixel]; });
+      break;
+    case TPixelLayout::RedGreenBlue:
+    case TPixelLayout::RedGreenBlueAlpha: {
+      const size_t pixelBytes = layout == TPixelLayout::RedGreenBlue ? 3 : 4;
+      KeepColours(to, kept, [from, pixelBytes](size_t pixel) {
+        const uint8_t* samples = from + pixelBytes * pixel;
+        return static_cast<uint32_t>(samples[0] << 16 | samples[1] << 8 | samples[2]);
+      });
+      break;
+    }
+    case TPixelLayout::ColourWord:
+    case TPixelLayout::GreyWord:
+    case TPixelLayout::InvertedGreyWord:
+      KeepColours(to, kept, [from, layout](size_t pixel) {
+        const uint8_t* word = from + 2 * pixel;
+        return PixelOfWord(layout, static_cast<uint32_t>(word[0] | word[1] << 8));
+      });
+      break;
+    case TPixelLayout::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -28,7 +98,8 @@
   return stripComplete ? -1 : 0;
 }
 
-// One byte into the pixels of a strip that is not complete yet.
+// One byte into the pixels of a strip that is not complete yet. KeepRun reads the same layouts
+// for the runs of a preview; both must give the same pixels.
 void TTiffDecoder::TakeByte(int value) {
   const auto byte = static_cast<uint32_t>(value & 0xFF);
   switch (pixelLayout) {
@@ -116,13 +187,13 @@
 int TTiffDecoder::StoreBytes(const uint8_t* bytes, size_t count) {
   const size_t offered = count;
   while (count > 0 && !stripComplete) {
-    // Whole pixels up to the end of the row, when the run starts on a whole pixel: stored at full
-    // size, dropped in a row a preview drops or past the image's right edge.
+    // Whole pixels up to the end of the row, when the run starts on a whole pixel: dropped in a
+    // row a preview drops or past the image's right edge, stored otherwise.
     size_t used = 0;
     if (sampleCount == 0) {
       if (column >= keepEnd || (row & mask) != 0) {
         used = SkipRowRun(count);
-      } else if (mask == 0) {
+      } else {
         used = StoreRowRun(bytes, count, keepEnd - column);
       }
     }
@@ -165,16 +236,25 @@
   return run.bytes;
 }
 
-// Full size only: converts as many whole pixels as `count` bytes hold, at most `room`, from the
-// current column on, and returns the bytes used (0 when not even one pixel fits). Rows of 1-bit
+// Takes as many whole pixels of a kept row as `count` bytes hold, at most `room`, from the
+// current column on, and returns the bytes used (0 when not even one pixel fits). Full size
+// stores all of them, a preview those whose column is a multiple of the step. Rows of 1-bit
 // and 4-bit images hold whole bytes, so their runs never split a byte; only a tile cut by the
 // image's right edge leaves part of a byte to the one-byte path.
 size_t TTiffDecoder::StoreRowRun(const uint8_t* bytes, size_t count, int32_t room) {
   const TPixelRun run = WholePixels(pixelLayout, count, static_cast<size_t>(room));
   if (run.pixels == 0) return 0;
   const TPixelLayoutRow& layout = RowOf(pixelLayout);
-  layout.convert(outRow + static_cast<size_t>(layout.outBytes) * static_cast<size_t>(column), bytes,
-                 run.pixels);
+  const auto outBytes = static_cast<size_t>(layout.outBytes);
+  if (mask == 0) {
+    layout.convert(outRow + outBytes * static_cast<size_t>(column), bytes, run.pixels);
+  } else {
+    // The first kept column at or after the current one, as its place in the output row.
+    const int32_t index = (column + mask) >> shift;
+    const TKeptPixels kept = {static_cast<size_t>((index << shift) - column), run.pixels,
+                              static_cast<size_t>(step)};
+    KeepRun(pixelLayout, outRow + outBytes * static_cast<size_t>(index), bytes, kept);
+  }
   AdvanceColumns(static_cast<int32_t>(run.pixels));
   return run.bytes;
 }
